No test shows that reading a cached picture protects it from the next prune, although pruning by least recent use depends on exactly that. Add a case where the oldest file in an over-full folder is read first and then survives, while the files next in age are deleted.

read_cached_image sets the last-write time of a hit to now, and prune_image_cache deletes the least recently written files first. Together these make the cache drop what has not been used lately. That combination deserves a check of its own: if the two functions ever stopped agreeing on which timestamp means "used", popular pictures would be deleted while stale ones stayed.

The obstacle is sized_file. It opens the file, calls ftruncate and sets the times, so its content is nothing but zero bytes. read_cached_image treats such a file as foreign content, deletes it and returns a miss. For example, sized_file(cache_file("f100"), 5 * kMiB, 0) followed by a read leaves no f100.img at all. With kJpeg passed as the leading bytes, the same file is still 5 MiB long but begins with a JPEG signature, so the read is a hit and the file stays, now with a current write time.

I give sized_file an optional last parameter for those leading bytes, empty by default, so calls with three arguments still get a file of zeros. The bytes go in with pwrite after ftruncate and before set_times, because writing also moves the write time. The rest of the file remains a hole, so a planted file still takes hardly any disk. Calling set_times before the read and leaving the timestamp alone afterwards matters too: the test has to rely on the hit itself, not on a time it plants.

The test plants 20 files of 5 MiB, which is 100 MiB and above the 96 MiB high mark. Deleting seven leaves 65 MiB, still over the 64 MiB low mark, so eight must go. Without the read, those would be files 0 to 7. After the read, file 0 is the newest, so files 1 to 8 go, and f100.img remains with files 9 to 19. Comparing the complete set of names pins down both the survivor and the file deleted in its place.

@@ -65,14 +65,17 @@
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  // A file of `size` bytes that takes no disk, written at `seconds` after 2001.
-  static void sized_file(const fs::path& p, std::uint64_t size, int seconds) {
+  // A file of `size` bytes that takes hardly any disk, written at `seconds` after 2001. It starts
+  // with `head`, which must fit in `size`; the rest reads as zero bytes.
+  static void sized_file(const fs::path& p, std::uint64_t size, int seconds,
+                         const std::vector<std::uint8_t>& head = {}) {
     // O_TRUNC lets a test plant the same name again with another size.
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << p;
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+    ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
     ::close(fd);
-    // Done last, because ftruncate itself moves the write time to now.
+    // Done last, because ftruncate and pwrite themselves move the write time to now.
     set_times(p, seconds, seconds);
   }
   static void set_times(const fs::path& p, int access, int written) {
@@ -337,6 +340,19 @@
   EXPECT_EQ(names(), expected);  // 15 files, 60 MiB and a byte: 16 would be over
 }
 
+TEST_F(CacheFiles, AHitSavesTheOldestFileFromThePrune) {
+  fs::create_directories(folder_);
+  // 20 files of 5 MiB, above the high mark. Only the oldest is read, so only it needs a signature.
+  sized_file(cache_file("f100"), 5 * kMiB, 0, kJpeg);
+  for (int i = 1; i < 20; ++i) sized_file(cache_file("f" + std::to_string(100 + i)), 5 * kMiB, i);
+  ASSERT_TRUE(read_cached_image(cache_file("f100")));
+  prune_image_cache(folder_);
+  // Eight files have to go. The hit made file 0 the newest, so they are files 1 to 8.
+  std::set<std::string> expected{"f100.img"};
+  for (int i = 9; i < 20; ++i) expected.insert("f" + std::to_string(100 + i) + ".img");
+  EXPECT_EQ(names(), expected);
+}
+
 TEST_F(CacheFiles, PruneDeletesForeignFilesAndCountsNamesWithoutExtension) {
   fs::create_directories(folder_ / "sub");
   sized_file(folder_ / "sub" / "inside.img", 1, 0);
